The source checks mostly describe a source that runs and answers. They do not pin down what a platform must do once the source has stopped: that reads then fail promptly without a value, that no new connector appears, and that an already received signal stays recorded. Signals for another object or of another name, several changes in a row, and the parameter before a signal and after a reset are not covered either. The reset check can also end early without recording that the second signal never arrived. Please cover these cases, so that a faulty platform cannot pass unnoticed.

The present checks follow a source while it works. `textsAreReadBlocking` and `textsAreReadWithoutBlocking` compare each answer with `text`, and `signalsAreQueued` waits for one announced change. What happens after the source has stopped is pinned down in one place only: `sourceIsObserved` waits until the held connector reports itself invalid. A platform could return a stale text, or never finish a request, after the module is gone, and these checks would still record no fault.

The second weakness is in `resetKeepsNewSignals`. When the witness handler does not see the second signal, the function returns, and its own comment admits that no fault is recorded. The early return for the first signal is acceptable, because `signalsAreQueued` reports that failure. The second signal is announced in a situation that `signalsAreQueued` does not have, namely with two handlers on the same object, so that excuse does not hold for the witness.

Here is that case with values. Suppose a platform serves only the first handler subscribed to a signal. Under the present lines the first announcement arrives, the reset clears it, the witness waits for five seconds and the function returns with an empty fault list. The contract seems fulfilled although the reset was never tested against a new signal. Under the new lines the same run records "another handler receives the next signal" and then returns.

The same function announces `configuration` both times, so the parameter cannot tell the second signal from the first. I let the second announcement carry a different name, `otherConfiguration`, and wait for that name. Take a handler that correctly reports an occurrence after the second reset, but still holds the parameter of the first signal, "Contract/Configuration". Today the last expectation holds, because it looks only at `isSignalOccured`. With the new condition the parameter has to be "Contract/OtherConfiguration", so the expectation fails after the wait. I also expect an invalid parameter right after the first reset, which is what the handler promises when there is no occurrence.

For the stopped source, both kinds of read need a connector that was created while the source was running. I put this into `connectToEndedSource`, which creates a `Source` on its stack, connects and returns the connector. The return value is constructed before the local `Source` is destroyed, so the caller receives a connector whose source has just been stopped. The helper records a missing connector itself, and the two checks that use it can simply return in that case.

The blocking check expects an error and an invalid value from both read functions. It does not wait for `isDBusInterfaceValid` to become false first. The connector's contract says that a call fails even between the end of a module and the notification of it, so that short interval is worth testing. Both calls together also have to stay below `answerLimit`, which is the time allowed for an answer when no service is present. Without this bound, a platform that lets every such call run into its time-out would pass.

The non-blocking check has one more legitimate outcome. The request functions return null when nothing can be sent, and stopping the source may take the bus with it, depending on how a platform implements `VendorHooks`. `expectFailure` therefore accepts null as a failure. If there is a reply object, it has to reach state 1, remain there when asked again, and have no value. A reply that stays at 2 until the wait ends is a fault, and so is one that reaches 0.

The waiting loop for that already exists inside `expectText`. Copying it would leave two versions of the rule that only 0 and 1 end the wait, so I move it into `finalState` and let both functions call it. `expectText` keeps its messages and its conditions. It tests the returned state for 0 or 1 where it used the result of `becomesTrue` before, and these are equivalent, because the loop succeeds exactly when the last state it read is 0 or 1.

In `sourceIsObserved` I add that `connect` returns null after the source has stopped, while the old connector is still held. This differs from a check that starts without any connector: the base class may skip its request to the bus when the thread already has a connector to the module. A platform that remembers the owner wrongly would hand out a new connector to a module that is gone. I use `becomesTrue` here, because the answer may depend on a notification that is still on its way.

Signals need the negative side as well. One new check sets up a handler for another object and one for another signal name next to the proper handler, and expects both to stay silent. Asking them immediately after a single announcement would be weak, since a wrongly delivered signal might still be in transit. I announce two changes and wait until the proper handler has the second one. By then the first has very probably been passed to every handler that would accept it, and a correct platform passes whatever the timing.

Another check announces two changes in a row and expects the parameter of the last one, followed by a single reset that clears both. It cannot simply wait for an occurrence, because the first poll may find only the first signal. `receives` therefore waits for an occurrence together with a given parameter. By the time it succeeds in this check, the handler has processed both signals, so a reset has nothing left that could show up again.

The last new case concerns a signal that was received before the source stopped. The handler promises to keep an occurrence until it is reset, and a thread that polls rarely may ask only after the module has ended. The handler has to outlive the `Source`, but it should also subscribe while the source is running, since the bus may not be there earlier. I hold it in a `QSharedPointer` declared outside the block and fill it inside, much as `sourceIsObserved` does with its connector.

I considered checking the error's name and text for the failed reads, and also whether an old connector recovers when the source is started again. I leave both out. The error accessors are not among the operations that these checks already use, and a platform may provide only what the library needs. Recovery depends on whether the bus connection survives the stop, because a connector stays invalid once its connection is lost. Likewise I do not ask a running source for a name it does not have, as the hooks do not say what it answers.

`sourceChecks` has to list the new functions with the operations they depend on. Several signatures are now needed by more than one entry, so I move them into locals beside the existing ones, with their text unchanged because they are demangled names that are probably compared literally. The entry for the reset check gains `getSignalParameter`, since it now reads the parameter. The existing check names stay as they are. The list becomes longer by five entries, which callers that append other lists to it can take without any change.

@@ -5,7 +5,8 @@
  * checks first create a Source on the stack, so the source runs for that function's scope and is
  * stopped on every return, early ones included. The connector and the handler both address the
  * module from DeviceManagerDefinitions and the object named by object, and the checks expect their
- * calls to reach the source started with object, configuration and text.
+ * calls to reach the source started with object, configuration and text. Some checks let the source
+ * end first and expect failures, and one sets up handlers that no announced signal is meant for.
  */
 #include <QtCore/QElapsedTimer>
 #include <QtDBus/QDBusConnection>
@@ -23,11 +24,15 @@
 using PollingHandler = DBusConnectionSignalPollingHandler;
 
 // These are the object name, configuration path and content handed to VendorHooks::startSource.
-// Reads are expected to return text unchanged, and change signals are expected to carry
-// configuration.
+// Reads are expected to return text unchanged, and change signals are expected to carry the name
+// that was announced.
 const QString object = "ContractConfiguration";
 const QString configuration = "Contract/Configuration";
 const QString text = "{ \"a\": 1 }";
+
+// The source is not started with this name. It is only announced, to tell a second signal from a
+// first one.
+const QString otherConfiguration = "Contract/OtherConfiguration";
 
 // The checks treat a null result as meaning that no source can be reached.
 QSharedPointer<Connector> connect()
@@ -56,6 +61,16 @@
     Source& operator=(const Source&) = delete;
 };
 
+// The connector is created while the source runs. The source is stopped on return, so the caller gets
+// a connector to a module that has just ended. A missing connector is recorded here.
+QSharedPointer<Connector> connectToEndedSource(Faults& faults)
+{
+    const Source source(faults);
+    const QSharedPointer<Connector> connector = connect();
+    faults.expect(!connector.isNull(), "there is a connector to the source");
+    return connector;
+}
+
 // No Source is created here, so both calls must fail. The timer bounds how long failing may take,
 // and the message gives answerLimit in milliseconds.
 void nothingIsThereWithoutASource(Faults& faults)
@@ -81,6 +96,9 @@
     // once.
     faults.expect(connector && becomesTrue([&] { return !connector->isDBusInterfaceValid(); }),
                   "a connector is invalid after the source has stopped");
+    // The old connector is still held, and a new one must not rely on an owner that is gone.
+    faults.expect(becomesTrue([] { return !connect(); }),
+                  "there is no new connector after the source has stopped");
 }
 
 void connectorIsOwnedByItsUser(Faults& faults)
@@ -115,6 +133,25 @@
                   "a dependency configuration is read");
 }
 
+void blockingReadsFailAfterTheEnd(Faults& faults)
+{
+    const QSharedPointer<Connector> connector = connectToEndedSource(faults);
+    if (!connector)
+        return; // reported by connectToEndedSource()
+    // The connector may not have noticed the end yet. The reads must fail all the same, and without
+    // waiting for a time-out.
+    QElapsedTimer timer;
+    timer.start();
+    const DBusReply reply = connector->getConfiguration(configuration, "UnitManager", QString());
+    const DBusReply dependency = connector->getConfigurationDependency(configuration, "UnitManager");
+    faults.expect(timer.elapsed() < answerLimit,
+                  QString("both reads from a stopped source end within %1 ms").arg(answerLimit));
+    faults.expect(reply.isError(), "reading a configuration from a stopped source is an error");
+    faults.expect(!reply.getValue().isValid(), "the failed configuration has no value");
+    faults.expect(dependency.isError(), "reading a dependency configuration from a stopped source is an error");
+    faults.expect(!dependency.getValue().isValid(), "the failed dependency configuration has no value");
+}
+
 void emptyReplyIsAnError(Faults& faults)
 {
     // A default-constructed DBusReply stands for an answer that was never received, so it must be
@@ -123,6 +160,21 @@
     faults.expect(!DBusReply().getValue().isValid(), "it has no value");
 }
 
+// Waits for a non-blocking read without an event loop and returns its last state. A reply that never
+// finishes leaves the state at 2.
+int finalState(const DBusPendingReply& reply)
+{
+    ErrorContainer error;
+    int state = 2;
+    becomesTrue([&] {
+        // The lambda stores each result so the outcome is still available after becomesTrue
+        // returns. Either 0 or 1 ends the wait.
+        state = reply.isFinished(error);
+        return state == 0 || state == 1;
+    });
+    return state;
+}
+
 // Both non-blocking reads share this function, and what names the request in each message.
 void expectText(Faults& faults, const QSharedPointer<DBusPendingReply>& reply, const QString& what)
 {
@@ -130,21 +182,25 @@
         faults.expect(false, what + " is requested");
         return;
     }
+    const int state = finalState(*reply);
+    faults.expect(state == 0 || state == 1, what + " is finished without an event loop");
+    // Only 0 counts as arrived. Calling isFinished once more checks that the finished state does not
+    // change once it has been reached.
     ErrorContainer error;
-    // State starts at 2, which the loop does not accept as finished. A reply that never finishes
-    // therefore leaves state at 2 and also fails the next expectation.
-    int state = 2;
-    faults.expect(becomesTrue([&] {
-                      // The lambda stores each result so the outcome is still available after
-                      // becomesTrue returns. Either 0 or 1 ends the wait.
-                      state = reply->isFinished(error);
-                      return state == 0 || state == 1;
-                  }),
-                  what + " is finished without an event loop");
-    // Only 0 counts as arrived. Calling isFinished a second time checks that the finished state
-    // does not change once it has been reached.
     faults.expect(state == 0 && reply->isFinished(error) == 0, what + " has arrived, and stays so");
     faults.expect(reply->getReply() == QVariant(text), what + " has the text");
+}
+
+// The counterpart of expectText for a source that has stopped.
+void expectFailure(Faults& faults, const QSharedPointer<DBusPendingReply>& reply, const QString& what)
+{
+    // The bus may have ended with the source. Then nothing can be sent, and null is the right answer.
+    if (!reply)
+        return;
+    const int state = finalState(*reply);
+    ErrorContainer error;
+    faults.expect(state == 1 && reply->isFinished(error) == 1, what + " has failed, and stays so");
+    faults.expect(!reply->getReply().isValid(), what + " has no value");
 }
 
 void textsAreReadWithoutBlocking(Faults& faults)
@@ -161,11 +217,30 @@
                "a dependency configuration");
 }
 
-// The handlers are given this signature value for the configurationChanged signal, and the
-// parameter they deliver is later compared with configuration.
+void nonBlockingReadsFailAfterTheEnd(Faults& faults)
+{
+    const QSharedPointer<Connector> connector = connectToEndedSource(faults);
+    if (!connector)
+        return; // reported by connectToEndedSource()
+    expectFailure(faults, connector->getConfigurationAsynchron(configuration, "UnitManager", QString()),
+                  "a configuration from a stopped source");
+    expectFailure(faults, connector->getConfigurationDependencyAsynchron(configuration, "UnitManager"),
+                  "a dependency configuration from a stopped source");
+}
+
+// The handlers are given this signature value, and the parameter they deliver is later compared with
+// the name that was announced.
 PollingHandler::SlotSignature oneText()
 {
     return PollingHandler::SlotSignature(3);
+}
+
+// Polls until the last signal of the handler is the one that announced name. An earlier signal with
+// another name does not end the wait.
+bool receives(PollingHandler& handler, const QString& name)
+{
+    return becomesTrue(
+        [&] { return handler.isSignalOccured() && handler.getSignalParameter() == QVariant(name); });
 }
 
 void signalsAreQueued(Faults& faults)
@@ -176,6 +251,7 @@
     PollingHandler handler(DeviceManagerDefinitions::getModuleName(), object, "configurationChanged",
                            oneText());
     faults.expect(!handler.isSignalOccured(), "no signal has occurred at first");
+    faults.expect(!handler.getSignalParameter().isValid(), "there is no parameter without a signal");
     VendorHooks::announceChange(object, configuration);
     // No event loop runs here, so the signal must become visible through polling isSignalOccured
     // alone.
@@ -197,19 +273,69 @@
     // This first reset clears the signal that has already been polled.
     handler.resetLastSignal();
     faults.expect(!handler.isSignalOccured(), "a signal is gone after a reset");
+    faults.expect(!handler.getSignalParameter().isValid(), "its parameter is gone after a reset");
     // Shows that the next signal has arrived, without polling the handler.
     PollingHandler witness(module, object, "configurationChanged", oneText());
     // This announcement reaches both handlers, and handler is not polled between it and the next
-    // reset.
-    VendorHooks::announceChange(object, configuration);
-    // If the witness never sees the signal, the check ends without recording a fault of its own.
-    if (!becomesTrue([&] { return witness.isSignalOccured(); }))
+    // reset. Its name differs, so the first signal cannot be taken for it.
+    VendorHooks::announceChange(object, otherConfiguration);
+    // Without this signal the next reset has nothing to keep. No other check has a second handler on
+    // the same signal, so the fault is recorded here.
+    if (!receives(witness, otherConfiguration)) {
+        faults.expect(false, "another handler receives the next signal");
         return;
+    }
     // This reset comes after the second signal arrived, and the check expects that signal to
     // survive it because handler had not yet reported it.
     handler.resetLastSignal();
-    faults.expect(becomesTrue([&] { return handler.isSignalOccured(); }),
+    faults.expect(receives(handler, otherConfiguration),
                   "a signal that arrives before a reset, but was not polled, is not lost");
+}
+
+void lastSignalCounts(Faults& faults)
+{
+    const Source source(faults);
+    PollingHandler handler(DeviceManagerDefinitions::getModuleName(), object, "configurationChanged",
+                           oneText());
+    VendorHooks::announceChange(object, configuration);
+    VendorHooks::announceChange(object, otherConfiguration);
+    faults.expect(receives(handler, otherConfiguration), "the parameter is that of the last signal");
+    // Both signals have been processed by now, so none of them may appear again.
+    handler.resetLastSignal();
+    faults.expect(!handler.isSignalOccured(), "one reset clears all signals that were polled");
+}
+
+void otherSignalsAreIgnored(Faults& faults)
+{
+    const Source source(faults);
+    const QString module = DeviceManagerDefinitions::getModuleName();
+    PollingHandler handler(module, object, "configurationChanged", oneText());
+    PollingHandler otherObject(module, "OtherContractObject", "configurationChanged", oneText());
+    PollingHandler otherSignal(module, object, "otherContractSignal", oneText());
+    // When the second signal has arrived, the first one is no longer on its way to any handler.
+    VendorHooks::announceChange(object, configuration);
+    VendorHooks::announceChange(object, otherConfiguration);
+    if (!receives(handler, otherConfiguration))
+        return; // reported by lastSignalCounts()
+    faults.expect(!otherObject.isSignalOccured(), "a signal of another object is ignored");
+    faults.expect(!otherSignal.isSignalOccured(), "a signal with another name is ignored");
+}
+
+void signalOutlivesItsSource(Faults& faults)
+{
+    // The handler subscribes while the source runs, but outlives it.
+    QSharedPointer<PollingHandler> handler;
+    {
+        const Source source(faults);
+        handler = QSharedPointer<PollingHandler>::create(DeviceManagerDefinitions::getModuleName(), object,
+                                                         "configurationChanged", oneText());
+        VendorHooks::announceChange(object, configuration);
+        if (!receives(*handler, configuration))
+            return; // reported by signalsAreQueued()
+    }
+    faults.expect(handler->isSignalOccured(), "a received signal stays after the source has stopped");
+    faults.expect(handler->getSignalParameter() == QVariant(configuration),
+                  "it keeps its parameter after the source has stopped");
 }
 
 void busIsConstant(Faults& faults)
@@ -236,6 +362,21 @@
         "const&) const";
     const QString isOccured = "DBusConnectionSignalPollingHandler::isSignalOccured()";
     const QString resetSignal = "DBusConnectionSignalPollingHandler::resetLastSignal()";
+    const QString getParameter = "DBusConnectionSignalPollingHandler::getSignalParameter() const";
+    const QString createHandler =
+        "DBusConnectionSignalPollingHandler::DBusConnectionSignalPollingHandler(QString const&, QString "
+        "const&, QString const&, int)";
+    const QString readText =
+        "ConfigurationFileHandlerDBusConnector::getConfiguration(QString const&, QString const&, QString "
+        "const&) const";
+    const QString readDependencies =
+        "ConfigurationFileHandlerDBusConnector::getConfigurationDependency(QString const&, QString const&) "
+        "const";
+    const QString getValue = "DBusReply::getValue() const";
+    const QString isError = "DBusReply::isError() const";
+    const QString getReply = "DBusPendingReply::getReply() const";
+    const QString isFinished = "DBusPendingReply::isFinished(ErrorContainer&) const";
+    const QString createError = "ErrorContainer::ErrorContainer()";
     return {
         {"source: without one, answers are immediate", {create}, nothingIsThereWithoutASource},
         {"source: its end is observed",
@@ -243,25 +384,33 @@
          sourceIsObserved},
         {"source: a connector is owned by its user", {create}, connectorIsOwnedByItsUser},
         {"source: texts are read blocking",
-         {"ConfigurationFileHandlerDBusConnector::getConfiguration(QString const&, QString const&, QString "
-          "const&) const",
-          "ConfigurationFileHandlerDBusConnector::getConfigurationDependency(QString const&, QString const&) "
-          "const",
-          "DBusReply::getValue() const", "DBusReply::isError() const"},
+         {readText, readDependencies, getValue, isError},
          textsAreReadBlocking},
-        {"source: an empty reply is an error",
-         {"DBusReply::DBusReply()", "DBusReply::isError() const"},
-         emptyReplyIsAnError},
+        {"source: blocking reads fail after its end",
+         {create, readText, readDependencies, getValue, isError},
+         blockingReadsFailAfterTheEnd},
+        {"source: an empty reply is an error", {"DBusReply::DBusReply()", isError}, emptyReplyIsAnError},
         {"source: texts are read without blocking",
-         {askForText, askForDependencies, "DBusPendingReply::getReply() const",
-          "DBusPendingReply::isFinished(ErrorContainer&) const", "ErrorContainer::ErrorContainer()"},
+         {askForText, askForDependencies, getReply, isFinished, createError},
          textsAreReadWithoutBlocking},
+        {"source: non-blocking reads fail after its end",
+         {create, askForText, askForDependencies, getReply, isFinished, createError},
+         nonBlockingReadsFailAfterTheEnd},
         {"source: signals are queued without an event loop",
-         {"DBusConnectionSignalPollingHandler::DBusConnectionSignalPollingHandler(QString const&, QString "
-          "const&, QString const&, int)",
-          isOccured, "DBusConnectionSignalPollingHandler::getSignalParameter() const"},
+         {createHandler, isOccured, getParameter},
          signalsAreQueued},
-        {"source: a reset keeps new signals", {isOccured, resetSignal}, resetKeepsNewSignals},
+        {"source: a reset keeps new signals",
+         {isOccured, getParameter, resetSignal},
+         resetKeepsNewSignals},
+        {"source: the last signal counts",
+         {createHandler, isOccured, getParameter, resetSignal},
+         lastSignalCounts},
+        {"source: other signals are ignored",
+         {createHandler, isOccured, getParameter},
+         otherSignalsAreIgnored},
+        {"source: a received signal outlives it",
+         {createHandler, isOccured, getParameter},
+         signalOutlivesItsSource},
         {"source: the bus is the same throughout the process",
          {"DBusConnection::getQDBusConnection()"},
          busIsConstant},
